The cashier page readers for cart lines, a cart item, its sales person, the members and the shipping options each spell out the same select over a shop table, ordered by its local key. Two of them also repeat the steps for taking the first match. The member discount filter repeats its joining of id conditions in each business group's case. A change to how these reads are built has to be made in several places and is easily missed in one. Put each rule in one place, with the same rows, order, empty results and exceptions for callers.

The readers in this file, apart from `heldSales`, all need the same thing from the database: the rows of one shop table, perhaps narrowed by a condition, in the order of the table's local key. Today `cartLinesWhere`, `allRows`, `readEditKeranjang`, `salesOfLine` and `pengirimanByName` each call `shopTable`, paste the name into a `select * from` text and call `localKey` for the `order by`. The only real differences are the suffix, the condition, the bound values and, in two of them, a trailing `limit 1`.

That repetition matters because the order is part of the result. `readEditKeranjang` lets the first filled value of each sort win, and `pengirimanByName` takes the first option in table order when several share a name. A statement that loses its `order by` still compiles and usually looks right, so the mistake would be hard to notice. I want the ordering rule written once for these reads.

I therefore turn `allRows` into a general `tableRows`, which takes the suffix and, optionally, a condition, its values and a tail. With only a suffix it does exactly what `allRows` does, so `memberRows` and `namaPengiriman` just call it under the new name. `cartLinesWhere` stays as a thin layer that puts `cart::kCartWhere` in front of its condition and passes `cart::cartValues(ctx)`. The rule that its own condition must be fixed SQL without placeholders still holds there, so that comment stays. `tableRows` gets a comment of its own, because its condition may carry placeholders as long as `values` fills them.

The second repeated step is taking one row by the value of one column. `salesOfLine` and `pengirimanByName` both query with `limit 1` and then test for an empty list. I put that into `firstRowBy`, which returns `Row::object()` when nothing matches. `pengirimanByName` already promises this to its caller. `salesOfLine` can test `salesRow.empty()` instead of `rows.empty()`, since a row read with `select *` always has columns and so is never an empty object.

There is a tempting alternative for `salesOfLine`: `cart::lookupById` already finds a row by its id. Its declared contract, however, is to answer an empty object when the table is missing as well. The readers here are documented to throw `db::SqlError` when a table cannot be read, and the pages then keep showing their progress indicator. With `lookupById`, a missing `_sales` table would quietly become "no sales person". `firstRowBy` goes through the ordinary query and swallows nothing, so the exception still reaches the page.

I also considered a small query builder with separate parts for columns, order and limit. That is more than these readers need, because they all select every column in ascending key order. Two optional strings and a value list cover them, and the call sites stay short enough to read as a sentence.

Take a shop whose table word is `retail` and a main line with `id_sales` 3. The present code builds `select * from t_retail_sales where id = ? order by id_t_retail_sales limit 1` and binds 3. Under the new code, `firstRowBy(ctx, "_sales", "id", ...)` passes `id = ?` and ` limit 1` to `tableRows`, which assembles the same text and binds the same 3. If that sales person is gone, the present code sees an empty list and returns `std::nullopt`. The new code gets an empty object and returns `std::nullopt` too. Keeping the text identical is deliberate: it leaves the database nothing new to prepare, and I can compare the statements directly.

`memberLinesInCart` has a different kind of repetition. Each case appends `" and " + unset(...)`, and group 2 does it twice, so the information that differs, the column names, is buried in string joining. I let the `switch` choose only the list of other id columns and join them in one loop afterwards. For group 2, the present code appends `unset("id_pengiriman")` and then `unset("id_jasa")`. The new list is `{"id_pengiriman", "id_jasa"}`, and the loop appends the same two parts in the same order. For group 0 the list stays empty, and the condition is just the test for a missing product, as it is now.

I keep the `switch` rather than a table indexed by the group number. Groups 4 and 5 share a case, and the default case has a comment saying that the missing product alone decides there. A table would need a bounds check to express that same fallback, and the mapping would be no clearer.

One detail is the optional `where`. `tableRows` adds it only when the condition is non-empty, so the member and shipping option lists still run a plain select without a clause. Another is the evaluation order of arguments: `cart::idFromText` and `cart::cartValues` now run before `shopTable` instead of after it. They only prepare values to bind, so this should make no difference to a caller.

Nothing outside these readers has to follow. The public functions keep their signatures, and the helpers live in the anonymous namespace. The line edit page still gets its `EditKeranjang` and its optional `LineSales`, and the member page still walks `memberRows`. The comments on name lookup and on the stored commission remain true, so I leave their wording alone.

Tests should pin the behaviour the shared code now carries. `pengirimanByName` should return the earlier of two options with the same name and an empty object for an unknown one, and `salesOfLine` should return nothing when the id names no row. For `memberLinesInCart`, a case per business group is worth having: a group 2 cart with a shipping line, a line with an `id_jasa` and a member discount should give only the discount. A missing `_sales` table should still raise `db::SqlError`, because that is the difference from `lookupById` that someone might later overlook.

@@ -24,13 +24,20 @@
 using namespace sales;
 namespace {
 
+// The rows of the shop's table with that suffix, in table order: every row, or those condition
+// picks. condition and tail are pasted into the statement and must be fixed SQL; values fill the
+// placeholders of condition.
+db::SqliteJson tableRows(Context& ctx, const char* suffix, const std::string& condition = "",
+                         const db::SqlValues& values = {}, const char* tail = "") {
+  const std::string table = shopTable(ctx, suffix);
+  const std::string where = condition.empty() ? "" : " where " + condition;
+  return ctx.db().query("select * from " + table + where + " order by " + localKey(table) + tail, values);
+}
+
 // condition is pasted into the statement while cartValues fills the placeholders of kCartWhere, so
 // condition must be fixed SQL without placeholders of its own.
 db::SqliteJson cartLinesWhere(Context& ctx, const std::string& condition) {
-  const std::string log = shopTable(ctx, "_transaksi_log");
-  return ctx.db().query("select * from " + log + " where " + cart::kCartWhere + " and " + condition + " order by " +
-                            localKey(log),
-                        cart::cartValues(ctx));
+  return tableRows(ctx, "_transaksi_log", std::string(cart::kCartWhere) + " and " + condition, cart::cartValues(ctx));
 }
 
 // An id column that names nothing: unset, empty or 0.
@@ -39,9 +46,11 @@
   return "(" + c + " is null or " + c + " = '' or " + c + " = 0)";
 }
 
-db::SqliteJson allRows(Context& ctx, const char* suffix) {
-  const std::string table = shopTable(ctx, suffix);
-  return ctx.db().query("select * from " + table + " order by " + localKey(table));
+// The first row in table order whose column is value; an empty object when there is none. Unlike
+// cart::lookupById it throws when the table cannot be read, as the readers here promise.
+Row firstRowBy(Context& ctx, const char* suffix, const std::string& column, const db::SqlValue& value) {
+  auto rows = tableRows(ctx, suffix, column + " = ?", {value}, " limit 1");
+  return rows.empty() ? Row::object() : rows[0];
 }
 
 }  // namespace
@@ -56,9 +65,7 @@
 }
 
 EditKeranjang readEditKeranjang(Context& ctx, const std::string& idTransaksi) {
-  const std::string log = shopTable(ctx, "_transaksi_log");
-  auto lines = ctx.db().query("select * from " + log + " where id_transaksi = ? order by " + localKey(log),
-                              {cart::idFromText(idTransaksi)});
+  auto lines = tableRows(ctx, "_transaksi_log", "id_transaksi = ?", {cart::idFromText(idTransaksi)});
   EditKeranjang out;
   for (const auto& l : lines) {
     // The sign of total tells the rows of one id_transaksi apart, and the first filled value of
@@ -76,16 +83,14 @@
 std::optional<LineSales> salesOfLine(Context& ctx, const std::string& idTransaksi) {
   const Row main = readEditKeranjang(ctx, idTransaksi).mainLine;
   if (isEmptyId(field(main, "id_sales"))) return std::nullopt;
-  const std::string sales = shopTable(ctx, "_sales");
-  auto rows = ctx.db().query("select * from " + sales + " where id = ? order by " + localKey(sales) + " limit 1",
-                             {toSqlValue(field(main, "id_sales"))});
-  if (rows.empty()) return std::nullopt;
-  LineSales out{asText(field(rows[0], "nama_sales")), ""};
+  const Row salesRow = firstRowBy(ctx, "_sales", "id", toSqlValue(field(main, "id_sales")));
+  if (salesRow.empty()) return std::nullopt;
+  LineSales out{asText(field(salesRow, "nama_sales")), ""};
   // The percentage stored on the line comes first, so a later change of the sales person's komisi
   // does not alter what this line shows.
   const Row& persen = field(main, "persen_komisi");
   if (!isEmptyId(persen)) out.komisi = asText(persen);
-  else if (!asText(field(rows[0], "komisi")).empty()) out.komisi = asText(field(rows[0], "komisi"));
+  else if (!asText(field(salesRow, "komisi")).empty()) out.komisi = asText(field(salesRow, "komisi"));
   else out.komisi = kPilihKomisi;
   return out;
 }
@@ -102,22 +107,24 @@
          asText(field(member, "tlp")) + ")";
 }
 
-db::SqliteJson memberRows(Context& ctx) { return allRows(ctx, "_member"); }
+db::SqliteJson memberRows(Context& ctx) { return tableRows(ctx, "_member"); }
 
 // Member discount lines are found by exclusion: cart lines without a product and without the other
 // ids that lines of this business group may carry. In group 2, for example, a shipping line or a
 // line with an id_jasa would otherwise pass as a member discount.
 db::SqliteJson memberLinesInCart(Context& ctx) {
-  std::string condition = "(id_produk is null or id_produk = '')";
+  std::vector<const char*> otherIds;
   switch (setStatusCode(ctx.pos.tabel_kode)) {
-    case 1: condition += " and " + unset("id_pengiriman"); break;
-    case 2: condition += " and " + unset("id_pengiriman") + " and " + unset("id_jasa"); break;
-    case 3: condition += " and " + unset("id_menu"); break;
+    case 1: otherIds = {"id_pengiriman"}; break;
+    case 2: otherIds = {"id_pengiriman", "id_jasa"}; break;
+    case 3: otherIds = {"id_menu"}; break;
     case 4:
-    case 5: condition += " and " + unset("id_jasa"); break;
+    case 5: otherIds = {"id_jasa"}; break;
     // For any other group the missing product alone decides.
     default: break;
   }
+  std::string condition = "(id_produk is null or id_produk = '')";
+  for (const char* column : otherIds) condition += " and " + unset(column);
   return cartLinesWhere(ctx, condition);
 }
 
@@ -135,17 +142,14 @@
 
 std::vector<std::string> namaPengiriman(Context& ctx) {
   std::vector<std::string> out;
-  for (const auto& r : allRows(ctx, "_pengiriman")) out.push_back(asText(field(r, "nama_pengiriman")));
+  for (const auto& r : tableRows(ctx, "_pengiriman")) out.push_back(asText(field(r, "nama_pengiriman")));
   return out;
 }
 
 Row pengirimanByName(Context& ctx, const std::string& nama) {
-  const std::string table = shopTable(ctx, "_pengiriman");
   // Should several options share a name, the first in table order is taken. An unknown name gives
   // an empty object, which the caller tests with empty().
-  auto rows = ctx.db().query(
-      "select * from " + table + " where nama_pengiriman = ? order by " + localKey(table) + " limit 1", {nama});
-  return rows.empty() ? Row::object() : rows[0];
+  return firstRowBy(ctx, "_pengiriman", "nama_pengiriman", nama);
 }
 
 db::SqliteJson shippingLinesInCart(Context& ctx) {
